The crypt tests say too little about the output bytes that are not cipher text. The platform header promises that a zero byte stays zero and that the rest of the output is padded with zeros. The round trip ignores what follows the first zero, and the in-place test starts with zeros behind its text, so missing padding would pass. Please pin down zero bytes inside and behind a text, outputs smaller than the 64-byte test buffer, in-place padding, an in-place call with a damaged key, and a text one byte too long. Existing checks must stay at least as strict.

The contract I want to hold the call to is in the platform header. KLIBCCryptBufCrypt is its own inverse, keeps the length, makes no zero byte from a text and no other byte from a zero, and pads the rest of the output with zeros. The input size may be 0 or more, the output size has to be at least the input size, and the two pointers may be equal. The tests exercise the cipher bytes themselves, but they are loose about the bytes around them.

The round trip shows this best. It feeds all 64 hidden bytes back in, but then compares only `strnlen(shown.data(), shown.size())` bytes with the text. For the text "p", the second call has 63 zero bytes of input behind the cipher byte. If the call turned the third of those zeros into some other byte, the comparison would still see "p" followed by a zero and pass. That would break the promise about zeros, and this test would not notice.

The comparison should therefore cover the whole buffer. For "p" the expected result becomes 'p' followed by 63 zeros, and a stray byte at any later position fails. This is stricter than the present check, because the texts in that loop hold no zero bytes themselves: equality over 64 bytes implies equality up to the first zero.

The in-place test has a similar blind spot. `char text[16] = "in place"` initialises bytes 8 to 15 to zero, and the call is told that 8 bytes go in and 16 may come out. A call that forgot to pad when both pointers are equal would leave those zeros standing, and `EXPECT_STREQ(text, "in place")` would pass at the end all the same. The test cannot tell padding from doing nothing.

I fix that by starting from "in place#######", which is eight bytes of text, seven marks and the terminator. The call still gets 8 as its input size, so the marks belong to the output only and must be cleared. After the first call I compare all 16 bytes with the first 16 bytes that `cipher("in place")` gives into a separate buffer. With the present initialiser a missing pad is invisible, whereas with the marks it leaves '#' at index 8 and the comparison fails. The later `EXPECT_STRNE` and `EXPECT_STREQ` keep their meaning.

The fixture's `cipher()` is the other limit. It always passes `out.size()`, so a test that uses it cannot ask how the call behaves when the output ends earlier. The '?' fill is already the right tool, since it shows which bytes were written. I give `cipher()` an optional output size that defaults to 64, so that calls with only a text mean what they mean today.

With that option, "password" can go into 8, 9 and 63 bytes of the buffer. At 8 the text fills the output exactly and there is nothing to pad. At 9 there is one byte of padding at index 8, and index 9 must still be '?'. At 63 only the last byte of the buffer must keep its mark. Each byte inside the given size is compared with the result for the full 64 bytes, and each byte beyond it with '?'. A call that wrote one byte too many would be caught at the first mark.

I could allocate an array of the exact size for every such case instead. That would catch an overrun only if the tests run under a memory checker, and I do not know that they do. Keeping the 64-byte buffer with its marks makes the check work in a plain build and fits how the fixture already works.

Zeros inside a text need their own case, because a hidden text with trailing zeros does not show whether the call goes on correctly after one. I use the ten bytes "\0one\0\0two\0", with a zero at the start, two together in the middle and one at the end. The test checks position by position that the hidden buffer is zero exactly where the plain one is, and then that the whole buffer comes back. It does not expect particular cipher values, since those depend on the key made at first use.

The boundary between text and padding should also be checked at every length the buffer allows. I cipher 64 letters once and then each shorter prefix, down to the empty text. Each result must be the start of the full result followed by zeros. This follows from the round trip, where a text hidden with a short input size is brought back with an input size of 64, so a byte's cipher cannot depend on how much text follows it. It catches an error that shows up only at some lengths, which a handful of chosen texts can miss.

These cases keep needing the same two things, a zero-padded copy of a text and the second run over a hidden buffer. I add `padded()` and `reveal()` to the fixture for them. `reveal()` fills its output with '?' before the call, where the present code leaves `shown` uninitialised, so a byte the call skips has a known wrong value. It keeps `EXPECT_WORKS`, and therefore the check that a success leaves the error register alone. The test with a second key can use `reveal()` too, and its call then gets the same arguments as now.

For a damaged key, the present test shows that a separate output still reads "before" after the failure with 0x900. In place this matters more, because the output is the caller's only copy of the text. Calling again with `out` as both input and output, and 6 as the input size, must also give -1 and 0x900 and leave "before" readable. The key file is read after both calls, so the check that it still says "short" covers the second one as well.

The refused arguments include ten bytes of text for an output of 8, which is two more than fits. A comparison that is off by one would let 9 through and still refuse 10. I add the nine-byte case, which has to give -1 and 0xD00 by the header's rule that the output size is at least the input size. The case with "password" and an output of exactly 8 covers the accepted side of the same bound. I put the refusal beside its neighbour, so it also runs before the check that no key file exists.

Nothing in the program has to change, since every expectation comes from the header or from what the tests already require. I stay away from one question: the header does not say what the output holds after a refused argument, so I add no check for it. The comment at the top of the file has to mention the optional size and the new cases, and the comment on the '?' fill has to say that marks beyond a smaller output are expected to survive.

@@ -2,9 +2,11 @@
  * Checks KLIBCCryptBufCrypt, which both hides and shows a text: applied twice under the same key
  * file, it gives the text back. The fixture deletes the key file before each test, so a test has
  * no key unless it writes one, and the call makes a key on first use. cipher() runs the call into
- * a 64-byte buffer. The tests cover round trips of several lengths, output free of zero bytes,
- * work in place, the bytes for a known key, the key file's creation, differing keys, many
- * processes making the key at once, a damaged key and refused arguments.
+ * a 64-byte buffer, or into the first bytes of one, and reveal() runs it over such a buffer again.
+ * The tests cover round trips of several lengths, output free of zero bytes, zero bytes inside and
+ * behind the text, outputs smaller than the buffer, work in place, the bytes for a known key, the
+ * key file's creation, differing keys, many processes making the key at once, a damaged key and
+ * refused arguments.
  */
 #include "platform_test.h"
 
@@ -28,12 +30,29 @@
     crypt() { unlink(kKeyFile); }
 
     using buffer = std::array<char, 64>;
-    static buffer cipher(const std::string &text) {
+    // The call is told that the output has room for that many bytes, at most the 64 of the buffer.
+    static buffer cipher(const std::string &text, int room = 64) {
         buffer out;
-        // Filling with '?' makes any byte the call leaves unwritten show up, since the tests
-        // expect zeros after the text.
+        // Filling with '?' makes any byte the call leaves unwritten show up: the tests expect zeros
+        // after the text as far as the room goes, and the '?' still there behind it.
         out.fill('?');
-        EXPECT_EQ(KLIBCCryptBufCrypt(text.data(), static_cast<int>(text.size()), out.data(), out.size()), 0);
+        EXPECT_EQ(KLIBCCryptBufCrypt(text.data(), static_cast<int>(text.size()), out.data(), room), 0);
+        return out;
+    }
+
+    // Runs the call over a whole hidden buffer, zero padding included.
+    static buffer reveal(const buffer &hidden) {
+        buffer out;
+        out.fill('?');
+        EXPECT_WORKS(KLIBCCryptBufCrypt(hidden.data(), static_cast<int>(hidden.size()), out.data(), out.size()), 0);
+        return out;
+    }
+
+    // Gives a buffer that begins with the text and holds zeros behind it.
+    static buffer padded(const std::string &text) {
+        buffer out;
+        out.fill('\0');
+        text.copy(out.data(), out.size());
         return out;
     }
 
@@ -53,11 +72,9 @@
         EXPECT_EQ(strnlen(hidden.data(), hidden.size()), text.size());
         for (size_t i = text.size(); i < hidden.size(); i++)
             EXPECT_EQ(hidden[i], '\0');
-        buffer shown;
-        // All 64 bytes go back in, zero padding included, and only what precedes the first zero is
-        // compared.
-        EXPECT_WORKS(KLIBCCryptBufCrypt(hidden.data(), hidden.size(), shown.data(), shown.size()), 0);
-        EXPECT_EQ(std::string(shown.data(), strnlen(shown.data(), shown.size())), text);
+        // All 64 bytes go back in, zero padding included, and all 64 are compared, so the padding
+        // has to come back as zeros too.
+        EXPECT_EQ(reveal(hidden), padded(text));
     }
 }
 
@@ -75,9 +92,43 @@
     }
 }
 
+TEST_F(crypt, KLIBCCryptBufCrypt_zerosInTheText_stayZeros) {
+    // Zeros stand at the start, side by side in the middle and at the end of the ten bytes.
+    const std::string text("\0one\0\0two\0", 10);
+    const buffer plain = padded(text);
+    const buffer hidden = cipher(text);
+    // The hidden buffer is zero exactly where the plain one is, inside the text and behind it.
+    for (size_t i = 0; i < hidden.size(); i++)
+        EXPECT_EQ(hidden[i] == '\0', plain[i] == '\0') << "byte " << i;
+    EXPECT_EQ(reveal(hidden), plain);
+}
+
+TEST_F(crypt, KLIBCCryptBufCrypt_everyLength_isPaddedBehindTheText) {
+    const std::string text(64, 'x');
+    const buffer full = cipher(text);
+    // A shorter text gives the start of what the full one gives, and zeros from its end on.
+    for (size_t length = 0; length <= text.size(); length++)
+        EXPECT_EQ(cipher(text.substr(0, length)), padded(std::string(full.data(), length))) << "length " << length;
+}
+
+TEST_F(crypt, KLIBCCryptBufCrypt_smallerOutput_staysWithinItsSize) {
+    const buffer whole = cipher("password");
+    // The text fills 8 bytes exactly and leaves one byte to pad in 9; 63 bytes end just before the
+    // buffer does.
+    for (const int room : {8, 9, 63}) {
+        const buffer hidden = cipher("password", room);
+        for (size_t i = 0; i < hidden.size(); i++)
+            EXPECT_EQ(hidden[i], i < static_cast<size_t>(room) ? whole[i] : '?') << "byte " << i << ", room " << room;
+    }
+}
+
 TEST_F(crypt, KLIBCCryptBufCrypt_inPlace_works) {
-    char text[16] = "in place";
+    const buffer apart = cipher("in place");
+    // The marks behind the eight bytes of text belong to the output only, so the call has to clear
+    // them.
+    char text[16] = "in place#######";
     EXPECT_EQ(KLIBCCryptBufCrypt(text, 8, text, sizeof text), 0);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(apart.data(), sizeof text));
     EXPECT_STRNE(text, "in place");
     EXPECT_EQ(KLIBCCryptBufCrypt(text, 8, text, sizeof text), 0);
     EXPECT_STREQ(text, "in place");
@@ -118,8 +169,7 @@
     const buffer there = cipher("password");
     EXPECT_NE(here, there);
     EXPECT_NE(read_file(kKeyFile), key);
-    buffer shown;
-    EXPECT_WORKS(KLIBCCryptBufCrypt(here.data(), here.size(), shown.data(), shown.size()), 0);
+    const buffer shown = reveal(here);
     EXPECT_STRNE(shown.data(), "password") << "its own key does not bring the text back";
     write_file(kKeyFile, key);
     // The restored key gives the same cipher again, so the output depends only on the key and the
@@ -157,6 +207,9 @@
     EXPECT_FAILS(KLIBCCryptBufCrypt("x", 1, out, sizeof out), -1, 0x900);
     // When the key is unusable, neither the output buffer nor the damaged key file is touched.
     EXPECT_STREQ(out, "before");
+    // The same holds in place, where the output is the only copy of the text.
+    EXPECT_FAILS(KLIBCCryptBufCrypt(out, 6, out, sizeof out), -1, 0x900);
+    EXPECT_STREQ(out, "before");
     EXPECT_EQ(read_file(kKeyFile), "short");
 }
 
@@ -166,7 +219,8 @@
     EXPECT_FAILS(KLIBCCryptBufCrypt("x", -1, out, 8), -1, 0xD00);
     EXPECT_FAILS(KLIBCCryptBufCrypt("x", 1, nullptr, 8), -1, 0xD00);
     EXPECT_FAILS(KLIBCCryptBufCrypt("x", 1, out, 0), -1, 0xD00);
-    // Ten bytes of text cannot fit into an 8-byte output.
+    // Neither nine nor ten bytes of text can fit into an 8-byte output.
+    EXPECT_FAILS(KLIBCCryptBufCrypt("012345678", 9, out, 8), -1, 0xD00);
     EXPECT_FAILS(KLIBCCryptBufCrypt("0123456789", 10, out, 8), -1, 0xD00);
     // Arguments are refused before any key file would be made.
     EXPECT_NE(access(kKeyFile, F_OK), 0);
